Committing the report can fail halfway. If one of the renames fails, the files renamed before it stay in place and the ones they replaced are gone, so the user ends up with a mix of old and new output, or a new retimed file without its report. A failed commit should leave the earlier files under their own names with their old content, and leave no new file where there was none. If a file cannot be put back, the error should also say where it is. The existing error texts and the result of a successful commit stay the same.

Commit works in two stages. It first renames the files outside the folder from their staged names to their own. Then it either renames the whole staging folder, when the output folder does not exist yet, or moves each staged file into the existing folder. Each of these renames can fail, and each failure path sets error and returns false at once, without touching what earlier renames already did.

The cause of the problem is that std::rename replaces its target. Once the new file has the name, the old file is gone unless something else still refers to it. Returning false therefore cannot mean that nothing happened. The comment above Commit says that nothing is in place yet when the outside files fail, but that holds for the first of them at most, and says nothing about a failure in the folder stage.

Take an existing folder out that holds an old report.json and, by accident, a folder named index.html. If the listing gives report.json first, the present code replaces it, then fails on index.html with "cannot move 'out/index.html' into place: " and the system's reason. The user now has the new report.json, no old one, and no new page to go with it.

The other branch has the same weakness. Suppose keys.txt is the outside file and out did not exist at the start, but another process has created and filled it by the time of the commit. keys.txt is replaced first, then the rename of the staging folder fails because out is not empty. The retimed file is new, its old content is lost, and there is no report that describes it.

Checking all targets before the first rename would catch the index.html case, but not a condition that changes between the check and the rename, nor an error that only the rename itself reveals. Ordering the renames by risk, as the code does now, only makes the bad outcome rarer. What is needed is a way to undo, so I keep every replaced file until the last rename has succeeded.

I put this in a small local class, FileMoves, with three operations. Place performs one rename and records it, TakeBack reverses the recorded ones, and Keep deletes the old files once the commit has succeeded. The state lives only for the duration of one Commit call, so it can be a local variable there and the class declaration of ReportOutputs needs no new member.

To keep an old file, I prefer a second hard link over moving it away. With linkat the old content gets a hidden name while the real name still points to it, and the rename then replaces the real name in one step, as today. Some file systems have no hard links, and some systems refuse links to files of other users, so SetAside falls back to renaming the old file. In that fallback the name is briefly missing, which I accept. Passing 0 as the flags of linkat asks for a link to a symbolic link itself and not to its target, which matches what rename replaces.

Hard links bring one trap. If the rename after a successful linkat fails, the real name and the hidden name are two links to the same file, and POSIX says that renaming one onto the other does nothing and reports success. The hidden name would then stay behind. TakeBack therefore calls std::remove on the hidden name after a successful rename. In the usual case that name no longer exists and the call has no effect, and in the same-file case it removes the extra link. When the rename fails, the hidden name must not be removed, because it may be the last copy.

Folders need care too. Today, renaming a staged file onto a folder fails, and it must go on failing. If I set a folder aside, the rename fallback would move it and the commit would go through at its expense. HoldsFile uses lstat and answers false for a folder, so Place goes straight to the rename and gets the same error as before. For the same reason I leave the rename of the staging folder as a plain std::rename. It is the last rename in its branch, so it never has to be undone, and it must not displace a file that has taken the folder's name in the meantime.

The same target can come up twice in one commit, because the retimed file may be given as out/report.json while the report writes a report.json as well. With one hidden name per target, the second move would overwrite the saved original. I number the hidden names by the moves recorded so far, so with process id 42 they are out/.report.json.old-42-0 and out/.report.json.old-42-1. TakeBack goes through the moves newest first, so the original is the last to take the name.

In the index.html example the new code, with no outside file, sets the old file aside as out/.report.json.old-42-0 and puts the new one in place. The move of index.html then fails and is recorded as not placed. TakeBack skips it, renames the saved file back to out/report.json, and Commit returns false with the same text as before. In the keys.txt example, .keys.txt.old-42-0 goes back to keys.txt when the folder rename fails. Had there been no keys.txt before, the new one would be removed.

Undoing can fail as well, for example when the folder loses its write permission halfway. TakeBack then appends to error instead of staying silent: it gives the hidden name under which the earlier file is kept, or says that a new file is left in place. The system's reason for the original failure is already in error by then, because each failure path fills it in from errno before it calls TakeBack.

Clearing Files has to move to the end. At present it happens as soon as the outside files are in place, but with undo that is too early: after a failed folder stage those files have been taken back, and a further Commit call would skip them and could return true without them. Clearing the list only on success avoids that, and Commit then has a single successful exit that calls Keep, clears Files and resets Prepared. The staged copies of files that were taken back are gone, which should suit the cleanup, since there is nothing left of them to delete.

A test should give an existing folder an old report.json and a folder named index.html, add an outside file with known content, and check that Commit returns false, that both old files have their old content, and that no hidden .old- name remains. It should repeat this without an earlier outside file and expect none afterwards. A further case should fill the output folder between SetFolder and Commit. A successful commit over old files should show the new content and no leftovers, and so should one where the outside file shares its name with a report file.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,14 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// Whether path names something that a file renamed to it would replace: anything but a folder, and
+// a symbolic link counts itself, wherever it leads.
+bool HoldsFile(const std::string& path)
+{
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
 // Making or renaming names inside a folder takes both write and search permission on it.
 bool Writable(const std::string& folder)
 {
@@ -68,6 +77,22 @@
   return folder + "/." + name + ".partial-" + std::to_string(getpid());
 }
 
+// The hidden name beside path that keeps the file it replaces: path "out/x.txt", number 0 and pid
+// 42 give "out/.x.txt.old-42-0". The number tells apart two files replaced under one name.
+std::string FormerName(const std::string& path, std::size_t number)
+{
+  return FolderPart(path) + "/." + NamePart(path) + ".old-" + std::to_string(getpid()) + "-" +
+    std::to_string(number);
+}
+
+// Keeps the file path under the name former. A second link leaves path in place until it is
+// replaced; where links are not to be had, the file itself is renamed.
+bool SetAside(const std::string& path, const std::string& former)
+{
+  return linkat(AT_FDCWD, path.c_str(), AT_FDCWD, former.c_str(), 0) == 0 ||
+    std::rename(path.c_str(), former.c_str()) == 0;
+}
+
 // The entry names in folder, less "." and ".."; empty when it cannot be opened.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
@@ -85,6 +110,82 @@
   }
   return names;
 }
+
+// The files one Commit puts in place. Those they replace are kept under hidden names until either
+// Keep or TakeBack is called.
+class FileMoves
+{
+public:
+  // Renames the file from to the name to; false with the reason in errno. A failed move may have
+  // set the earlier file aside, which TakeBack puts right.
+  bool Place(const std::string& from, const std::string& to)
+  {
+    std::string former;
+    if (HoldsFile(to))
+    {
+      former = FormerName(to, this->Moves.size());
+      if (!SetAside(to, former))
+      {
+        return false;
+      }
+    }
+    this->Moves.push_back({ to, former, false });
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+    {
+      return false;
+    }
+    this->Moves.back().Placed = true;
+    return true;
+  }
+
+  // Puts the earlier files back and removes the new ones, the newest move first, since two moves
+  // can share a name. What cannot be undone is added to error.
+  void TakeBack(std::string& error)
+  {
+    for (auto move = this->Moves.rbegin(); move != this->Moves.rend(); ++move)
+    {
+      if (move->Former.empty())
+      {
+        if (move->Placed && std::remove(move->To.c_str()) != 0)
+        {
+          error += "; the new '" + move->To + "' is left in place";
+        }
+      }
+      else if (std::rename(move->Former.c_str(), move->To.c_str()) == 0)
+      {
+        // When both names are links to one file, rename succeeds and leaves both.
+        std::remove(move->Former.c_str());
+      }
+      else
+      {
+        error += "; the earlier '" + move->To + "' is kept as '" + move->Former + "'";
+      }
+    }
+    this->Moves.clear();
+  }
+
+  // Lets the earlier files go, once everything is in place.
+  void Keep()
+  {
+    for (const Move& move : this->Moves)
+    {
+      if (!move.Former.empty())
+      {
+        std::remove(move.Former.c_str());
+      }
+    }
+    this->Moves.clear();
+  }
+
+private:
+  struct Move
+  {
+    std::string To;
+    std::string Former; // empty when there was no file to replace
+    bool Placed;
+  };
+  std::vector<Move> Moves;
+};
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -196,45 +297,51 @@
 
 //------------------------------------------------------------------------------
 // The files outside the folder first: their renames are the ones most
-// likely to fail, and nothing is in place yet when they do.
+// likely to fail. Whichever rename fails, those before it are taken back.
 bool ReportOutputs::Commit(std::string& error)
 {
+  FileMoves moves;
   for (const std::string& file : this->Files)
   {
-    if (std::rename(this->ForFile(file).c_str(), file.c_str()) != 0)
+    if (!moves.Place(this->ForFile(file), file))
     {
       error =
         "cannot rename '" + this->ForFile(file) + "' to '" + file + "': " + std::strerror(errno);
+      moves.TakeBack(error);
       return false;
     }
   }
-  // Once all are in place, Discard no longer touches them.
-  this->Files.clear();
   if (!this->FolderExists)
   {
     if (std::rename(this->Staging.c_str(), this->Folder.c_str()) != 0)
     {
       error =
         "cannot rename '" + this->Staging + "' to '" + this->Folder + "': " + std::strerror(errno);
+      moves.TakeBack(error);
       return false;
     }
-    // The staging folder is now the output folder itself, so Discard must leave it alone.
-    this->Prepared = false;
-    return true;
-  }
-  // In an existing folder each staged file is renamed on its own, replacing a file of the same
-  // name there.
-  for (const std::string& name : FilesIn(this->Staging))
-  {
-    const std::string to = this->Folder + "/" + name;
-    if (std::rename(this->InFolder(name).c_str(), to.c_str()) != 0)
-    {
-      error = "cannot move '" + to + "' into place: " + std::strerror(errno);
-      return false;
-    }
-  }
-  // The moves have emptied it, so rmdir can take it away.
-  rmdir(this->Staging.c_str());
+  }
+  else
+  {
+    // In an existing folder each staged file is renamed on its own, replacing a file of the same
+    // name there.
+    for (const std::string& name : FilesIn(this->Staging))
+    {
+      const std::string to = this->Folder + "/" + name;
+      if (!moves.Place(this->InFolder(name), to))
+      {
+        error = "cannot move '" + to + "' into place: " + std::strerror(errno);
+        moves.TakeBack(error);
+        return false;
+      }
+    }
+    // The moves have emptied it, so rmdir can take it away.
+    rmdir(this->Staging.c_str());
+  }
+  // Everything has its own name now: the replaced files can go, and Discard must leave the new
+  // ones alone, as well as a staging folder that has become the output folder.
+  moves.Keep();
+  this->Files.clear();
   this->Prepared = false;
   return true;
 }
